OBJ files can carry a colour for each vertex, as three extra numbers after the position on the `v` line. `loadWithTinyObj` drops them: its `PeerMesh` always comes back with empty `colors`, so this peer cannot act as an oracle for OBJ colours. We want the colours handed over as `PeerMesh` describes them, packed 0xAABBGGRR, opaque, one for each vertex of the result. A file that does not colour all its vertices should still give an empty list, not invented white. Positions, normals, texture coordinates and triangles must stay as they are.

`append` makes a vertex for each corner and copies the position, plus a normal and texture coordinates where the corner has them. It never touches `to.colors`, although `PeerMesh` has that list and documents it as packed 0xAABBGGRR, one for each vertex, or empty. tinyobj itself parses the extra numbers on a `v` line and stores them in `attrib_t::colors`, three reals to a vertex. The information therefore already reaches `lists`, and we throw it away. For a differential test this is an awkward gap, because an empty list looks the same as a file without colours.

Copying `lists.colors` alone would not be enough. The present call to `LoadObj` stops at the material folder and so takes the defaults for the two flags that follow, `triangulate` and `default_vcols_fallback`. The second default is true, which makes tinyobj fill in white for vertices without a colour. A plain file would then come back with 0xffffffff at every corner, and a test could not tell that from a file which really says white. I pass false for that flag, so tinyobj leaves the colours empty unless all `v` lines have them. This matches the "or empty" in the contract of `PeerMesh`.

The flags are positional, so reaching the second means stating the first as well. I pass true for triangulation, which is what the call gets today, and give both flags names because two bare booleans at the end of that call would say nothing. The comment above the triangle loop credits triangulation to the default, so it has to change too. The loop itself still relies on three corners to a face and needs no change.

Colours in an OBJ file belong to the position, and `index_t` has no separate colour index. I therefore look the colour up with `corner.vertex_index`, the same index that `append` uses for the position. `isInside` has already checked that index against the number of vertices by the time `append` runs. The index is safe for the colours only if their list is as long as that of the positions, so I compare the two sizes once before the loop and append colours only when they agree. That makes the result all or nothing, also across several shapes, since they share the same `lists`.

For the packing, red goes in the lowest byte, then green, then blue, with 0xff on top because these colours have no alpha. Each channel runs from 0 to 1, so I multiply by 255 and round to the nearest integer. Truncation would turn a channel written as a rounded decimal of some n/255 into n - 1 whenever the decimal falls slightly short. I clamp before scaling, since a channel of 1.2 would otherwise give 306 and spill into the neighbouring byte. I do not try to guess whether a file means 0 to 255 instead: such values saturate, which is easy to notice in a comparison.

Take a triangle whose first vertex is `v 0 0 0 1 0.5 0`, with colours on the other two vertices as well. Today `colors` is empty. With the change the first corner gets red 255, green 128 (127.5 rounded up) and blue 0, which packs to 0xff0080ff, and the list has three entries. If the third `v` line has only a position, `colors` is empty both today and afterwards.

A test should pin down the byte order with pure red, green and blue vertices, which must give 0xff0000ff, 0xff00ff00 and 0xffff0000. It should also cover a coloured quad, where the six corners of the two triangles need six colours, and a file with one uncoloured vertex, which must give none. A channel above 1 is worth a case for the clamping.

Callers notice one thing only: `colors` can now be filled. The signature stays, and so do the conditions under which a file is refused. A test that compares `colors` from this peer has so far seen an empty list for coloured files too, so it is worth checking that none depends on that. Probably none does, since the list was of no use until now.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace peers {
@@ -30,6 +31,24 @@
     return {at(reals, first), at(reals, first + 1), at(reals, first + 2)};
 }
 
+// A channel from 0 to 1 as the nearest byte. Clamped, so that it cannot spill into the next channel.
+unsigned int byteAt(Reals const& reals, std::size_t place)
+{
+    auto const channel = std::clamp(reals[place], tinyobj::real_t(0), tinyobj::real_t(1));
+    return static_cast<unsigned int>(std::lround(channel * 255));
+}
+
+// Packed 0xAABBGGRR. The colours have no alpha, so all are opaque.
+unsigned int colorAt(Reals const& reals, int index)
+{
+    // Three reals each, as for the vertices: red, green, blue.
+    auto const first = 3 * static_cast<std::size_t>(index);
+    auto const red = byteAt(reals, first);
+    auto const green = byteAt(reals, first + 1);
+    auto const blue = byteAt(reals, first + 2);
+    return 0xff000000u | (blue << 16) | (green << 8) | red;
+}
+
 // The peer takes any number for an index.
 bool isInside(tinyobj::attrib_t const& lists, tinyobj::mesh_t const& mesh)
 {
@@ -49,8 +68,12 @@
 // A vertex for each corner, in the order of the faces.
 void append(tinyobj::attrib_t const& lists, tinyobj::mesh_t const& from, PeerMesh& to)
 {
+    // Colours belong to the positions and share their index. There is one for each position, or none.
+    bool const hasColors = lists.colors.size() == lists.vertices.size();
     for (tinyobj::index_t const& corner : from.indices) {
         to.vertices << vectorAt(lists.vertices, corner.vertex_index);
+        if (hasColors)
+            to.colors << colorAt(lists.colors, corner.vertex_index);
         // Normals and texture coordinates are appended only for corners that have them, so their
         // lists can be shorter than the vertices.
         if (corner.normal_index >= 0)
@@ -79,9 +102,14 @@
     std::string errors;
     // The folder, with its slash, is where the reader looks for material libraries.
     std::string const folder = QFile::encodeName(QFileInfo(path).path() + QLatin1Char('/')).toStdString();
+    bool const triangulate = true;
+    // By default the reader makes vertices without a colour white. Without that, it gives colours only
+    // where all vertices have them, and a file without colours can be told from a white one.
+    bool const whiteForMissingColors = false;
     // Warnings are ignored; only a false return refuses the file.
     if (!tinyobj::LoadObj(&lists, &shapes, &materials, &warnings, &errors,
-                          QFile::encodeName(path).constData(), folder.c_str()))
+                          QFile::encodeName(path).constData(), folder.c_str(), triangulate,
+                          whiteForMissingColors))
         return {};
     PeerMesh result;
     for (tinyobj::shape_t const& shape : shapes) {
@@ -90,7 +118,7 @@
             return {};
         append(lists, shape.mesh, result);
     }
-    // LoadObj triangulates by default, so corners come three to a face: vertices 0, 1 and 2 form
+    // LoadObj was told to triangulate, so corners come three to a face: vertices 0, 1 and 2 form
     // the first triangle.
     for (int corner = 0; corner + 2 < result.vertices.size(); corner += 3)
         result.triangles << std::array{corner, corner + 1, corner + 2};
